The formatter understands only bare conversions. A format such as "%08X", which the program uses for status codes, comes out as the literal text "08X", and its argument is left for the next conversion to pick up.

Conversions should accept the '-' and '0' flags and a decimal width, and %a and %s should also accept a decimal precision that limits the characters taken. %X should print hexadecimal like %x and consume its argument. Output must still stop at the end of the buffer, however large the width, and the bare conversions supported today must print as they do now. This matters because diagnostic columns and status codes are otherwise unreadable.

The loop in FormatToBuffer treats whatever follows '%' as the conversion, apart from any number of 'l' characters. A flag or a digit therefore goes into the switch as if it were a conversion letter, matches none of the cases and reaches the default label, which writes it with Out.Put(*F). The characters after it are then ordinary literal text. The opening comment admits as much, since it says there are no flags, widths or precisions.

The effect is worse than missing alignment. With "%08X %d" and the arguments 42 and 7, the present code writes '0' from the default label and then "8X " as literal text. The %d then takes the slot that holds 42, so the result is "08X 42". The first value appears in the wrong place and the second never appears. The program formats a status field with "%08X", so this is a form that the formatter really receives.

That example also shows that parsing the width is not enough, because 'X' has no case of its own. If I only skipped the flag and the width, the default label would print a bare "X" and still leave the argument unread. So %X has to join %u and %x. The digit table is already uppercase, which means both hexadecimal letters can share it and %x keeps its present output. The radix test becomes a check for 'u', with 16 for the other two letters.

I want the parsed flags, width and precision in one small struct, FieldSpec, which is handed to the functions that write a field. The alternative that the code suggests is to pad inside each case of the switch, but then the rule for placing the padding would be repeated for strings, signed numbers, unsigned numbers and status values. With FieldSpec there are two writers, PutText and PutNumber, and the subtraction that yields the padding stands in one member function, which returns 0 when the content already fills the width.

The parser keeps the lookahead style of the existing 'l' loop, which tests F[1] and advances F only over characters that it accepts. Flags come first, in any order, then the width, then an optional '.' with the precision, and 'l' after that as before. Because each step looks one character ahead, F always rests on something that has been consumed, and the F++ that follows the 'l' loop still lands on the conversion letter. A format that ends in "%08" reaches the existing check for the NUL and leaves the loop there.

Numbers need their sign handled together with the padding. At present the %d case writes '-' itself and passes only the magnitude to PutNumber. With zero padding the sign must come before the zeros, while with space padding it must come after the spaces, so only the function that knows the padding can place it. PutNumber therefore takes a Negative argument and counts the sign as part of the length. For -42, "%5d" gives two spaces and "-42", "%05d" gives "-0042", and "%-5d" gives "-42" and two spaces. The present code prints "5d", "05d" and "-5d" for these. When both flags are given, '-' wins, because zeros after the digits would turn the number into a different one.

Strings need their length before the first character is written, because right-aligned text starts with its padding. PutText counts up to the NUL or up to Precision, whichever comes first, and checks the precision before it reads the next character. It is a template because %a and %s differ only in the width of the source character, and the cast to CHAR8 that %s uses today is harmless for a character that is already CHAR8. With "%-8.3a" and "driver", the present code prints "-8.3a", while the new code prints "dri" followed by five spaces. The default Precision is the largest UINTN, so a string without one is printed in full, as far as the buffer allows.

A large width must not become a long loop. Calling Put once for each padding character would be correct, since Put drops what does not fit, but a width of 4000000000 would still spin through four billion calls. Fill tests Position < Last in its own loop condition, so it ends as soon as the buffer is full. With a buffer of 8 bytes, where Last is 7, "%20d" with the value 7 writes seven spaces and the digit no longer fits. That matches how text that is too long is cut today.

Width digits are accumulated in a UINTN without an overflow check. The arithmetic is unsigned, so an absurdly long number wraps to some other width, and Fill limits that one in the same way. I see no need for a special case.

A few decisions about less common input are deliberate. The '0' flag has no effect on strings, which are always padded with spaces. A precision on a number is parsed and then ignored, and the comment in FieldSpec says so. A width before "%%" is consumed and ignored, so "%5%" writes one '%'. I leave out a width taken from an argument, because '*' would add another kind of slot to read, and it still goes to the default label.

For a bare conversion, Width is 0 and both flags are false, so each Fill call gets a count of 0 and the digits or characters go out in the same order as before. The comment at the top of the code has to change too, since its claim about flags and widths would become false.

Tests should pin down "%08X %d" with 42 and 7 giving "0000002A 7", which covers both the padding and the argument order. Further cases are the three layouts of -42, "%-8.3a", a precision on a %s string, "%lX" with a value above 32 bits, a format that ends in "%08", and a huge width against a small buffer with the returned count checked. The bare conversions deserve a check beside these, so that a slip in PutNumber shows up at once.

@@ -1,6 +1,7 @@
 // Stand-in for the format engine until it lands: literal text with its line endings, and the
-// plain conversions %a, %s, %d, %u, %x, %r (numeric only) with 'l'. No flags, widths or
-// precisions. Removed when the engine arrives.
+// plain conversions %a, %s, %d, %u, %x, %X, %r (numeric only) with 'l'. They take the flags '-'
+// and '0' and a decimal width; %a and %s also take a decimal precision. Removed when the engine
+// arrives.
 #include "Vantrel/support/PrintEngine.h"
 
 namespace {
@@ -12,6 +13,12 @@
   CHAR8 *Buffer;
   UINTN Last;
   UINTN Position = 0;
+  // Ends with the buffer, so a width far beyond it costs no extra rounds.
+  void Fill(CHAR8 C, UINTN Count) {
+    for (; Count > 0 && Position < Last; Count--) {
+      Buffer[Position++] = C;
+    }
+  }
   void Put(CHAR8 C) {
     if (Position < Last) {
       Buffer[Position++] = C;
@@ -19,7 +26,39 @@
   }
 };
 
-void PutNumber(Output &Out, UINT64 Value, UINT64 Radix) {
+// What stands between '%' and the conversion: "%-8.3a" gives Left, Width 8 and Precision 3.
+struct FieldSpec {
+  bool Left = false;
+  bool Zero = false;
+  UINTN Width = 0;
+  // The most characters taken from a string; numbers ignore it.
+  UINTN Precision = ~UINTN{0};
+  UINTN Padding(UINTN Length) const { return Width > Length ? Width - Length : 0; }
+};
+
+// Reads the digits after *F and leaves F on the last of them; without any the result is 0.
+UINTN ReadNumber(const CHAR8 *&F) {
+  UINTN Value = 0;
+  for (; F[1] >= '0' && F[1] <= '9'; F++) {
+    Value = Value * 10 + static_cast<UINTN>(F[1] - '0');
+  }
+  return Value;
+}
+
+template <typename Char> void PutText(Output &Out, const FieldSpec &Spec, const Char *Text) {
+  UINTN Length = 0;
+  while (Length < Spec.Precision && Text[Length] != 0) {
+    Length++;
+  }
+  UINTN Padding = Spec.Padding(Length);
+  Out.Fill(' ', Spec.Left ? 0 : Padding);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Out.Put(static_cast<CHAR8>(Text[Index]));
+  }
+  Out.Fill(' ', Spec.Left ? Padding : 0);
+}
+
+void PutNumber(Output &Out, const FieldSpec &Spec, bool Negative, UINT64 Value, UINT64 Radix) {
   // Division yields the lowest digit first, so the digits are gathered here and sent out
   // backwards; 2^64 - 1 needs 20 of the 24 places in decimal.
   CHAR8 Digits[24];
@@ -29,9 +68,18 @@
     Digits[Count++] = "0123456789ABCDEF"[Value % Radix];
     Value /= Radix;
   } while (Value != 0);
+  UINTN Padding = Spec.Padding(Negative ? Count + 1 : Count);
+  // '-' wins over '0': zeros after the digits would change the number.
+  bool Zeros = Spec.Zero && !Spec.Left;
+  Out.Fill(' ', Spec.Left || Zeros ? 0 : Padding);
+  if (Negative) {
+    Out.Put('-');
+  }
+  Out.Fill('0', Zeros ? Padding : 0);
   while (Count > 0) {
     Out.Put(Digits[--Count]);
   }
+  Out.Fill(' ', Spec.Left ? Padding : 0);
 }
 
 } // namespace
@@ -52,6 +100,15 @@
       Out.Put(*F);
       continue;
     }
+    FieldSpec Spec;
+    for (; F[1] == '-' || F[1] == '0'; F++) {
+      (F[1] == '-' ? Spec.Left : Spec.Zero) = true;
+    }
+    Spec.Width = ReadNumber(F);
+    if (F[1] == '.') {
+      F++;
+      Spec.Precision = ReadNumber(F);
+    }
     bool Long = false;
     while (F[1] == 'l') {
       Long = true;
@@ -65,36 +122,31 @@
     }
     switch (*F) {
     case 'a':
-      for (const CHAR8 *T = VA_ARG(Arguments, const CHAR8 *); *T != 0; T++) {
-        Out.Put(*T);
-      }
+      PutText(Out, Spec, VA_ARG(Arguments, const CHAR8 *));
       break;
     case 's':
-      for (const CHAR16 *T = VA_ARG(Arguments, const CHAR16 *); *T != 0; T++) {
-        Out.Put(static_cast<CHAR8>(*T));
-      }
+      PutText(Out, Spec, VA_ARG(Arguments, const CHAR16 *));
       break;
     case 'd': {
       UINT64 Slot = VA_ARG(Arguments, UINT64);
       // A slot of 0xFFFFFFFF prints -1 without 'l' and 4294967295 with it.
       INT64 Value = Long ? static_cast<INT64>(Slot) : static_cast<INT32>(Slot);
-      if (Value < 0) {
-        Out.Put('-');
-      }
       // Negating as unsigned lets the most negative INT64 yield 2^63 without signed overflow.
-      PutNumber(Out, Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value), 10);
+      UINT64 Magnitude = Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
+      PutNumber(Out, Spec, Value < 0, Magnitude, 10);
       break;
     }
     case 'u':
-    case 'x': {
+    case 'x':
+    case 'X': {
       UINT64 Slot = VA_ARG(Arguments, UINT64);
-      PutNumber(Out, Long ? Slot : static_cast<UINT32>(Slot), *F == 'x' ? 16 : 10);
+      PutNumber(Out, Spec, false, Long ? Slot : static_cast<UINT32>(Slot), *F == 'u' ? 10 : 16);
       break;
     }
     case 'r':
-      PutNumber(Out, static_cast<UINT32>(VA_ARG(Arguments, UINT64)), 16);
+      PutNumber(Out, Spec, false, static_cast<UINT32>(VA_ARG(Arguments, UINT64)), 16);
       break;
-    // "%%" ends up here and writes one '%', taking no argument.
+    // "%%" ends up here and writes one '%', taking no argument and ignoring any width.
     default:
       Out.Put(*F);
       break;
